The fuzz target converts each input only as one whole path, but the program builds its paths by joining a folder and a file name as "%s\%s". When a conversion comes back empty, the target accepts the refusal without knowing whether the parts convert alone, so a join that is wrongly refused goes unnoticed. Please also exercise folder and name pairs taken from the input, in both directions, and require the joined path to agree with its parts as far as the encodings guarantee it. The existing checks and the way existing inputs are read should stay.

The target reads the whole input twice, once as a GBK program path and once as a UTF-8 name on disk. Its stated promise is that nothing crashes and that a path that converts comes back the same. When NativePath returns an empty string, the target only asks that the form with backslashes is empty too. When ProgramPath returns an empty string, it only asks that IsProgramName is false. Neither branch can tell a justified refusal from a wrong one.

A join gives me an independent expectation. Path.h describes program paths as built with "%s\%s", and it says that the encoding is converted before the separators because a GBK trail byte can be 0x5C. If a folder and a name each convert alone, their join has to convert as well, and the result has to be the two converted parts with the other separator between them. I can check that without writing a second GBK decoder in the target, which would need its own tables and could have its own mistakes.

The two directions do not allow the same rule. In GBK, a folder that ends in a dangling lead byte takes the '\' as its trail byte, so the joined bytes can be valid although the folder alone is not. CheckProgramJoin therefore returns when the folder does not convert. Once the folder does convert, it ends on a whole character, the separator stands alone, and the name decides the outcome: an invalid name must make the join empty, and a valid one must give the exact concatenation.

In UTF-8, '/' is never part of a longer sequence, so a broken half cannot be repaired by the separator. CheckNativeJoin can therefore be stricter: if either half fails, the join must fail, and otherwise the program form must be the two halves with '\' between them. IsProgramName belongs here too. A backslash in either half makes that half unnameable for the program, so the joined name should be nameable exactly when both halves are.

For the split I take the middle of the input. Spending a leading byte on the split position would shift the meaning of every input already kept, and requiring a delimiter would leave most inputs without a pair. Trying every position would make the work quadratic in the input size. With the middle, an input of two bytes or more gives two non-empty halves. Shorter inputs have an empty folder and have to be skipped, because an empty result for an empty half would look like a failed conversion.

Take the bytes C4 E3 BA C3, which are two Chinese characters in GBK. Today they are converted only as one four-byte path. With the pair, the folder is C4 E3 and the name is BA C3, and NativePath of C4 E3 5C BA C3 must equal the UTF-8 of the first character, a '/', and the UTF-8 of the second. Read as UTF-8, both halves are malformed, so ProgramPath of their join must be empty.

The bytes 81 62 show why the GBK rule is one-sided. The folder is the single byte 81, which is no complete character, and the name is "b". Joined, they become 81 5C 62, where 81 5C is one character and no separator remains. Demanding a refusal there would abort on correct behaviour, so the program-side check stops at the folder. On the UTF-8 side, 81 is a stray continuation byte, and the join 81 2F 62 must still be refused.

The extra work is a handful of conversions per input, each linear in its length, which should be acceptable for a fuzz target. I use the existing CHECK macro, so a broken property prints its own condition. The opening comment should state the join property, since it lists what the target promises. These expectations rest on both conversions treating each character independently of its neighbours, which the header's description implies, although the implementation is still worth checking for that.

@@ -1,6 +1,7 @@
 // Path conversion on hostile names: program paths built from stored records
 // and posted forms, and file names found on disk. Nothing crashes, and a
-// path that converts comes back the same (separators aside).
+// path that converts comes back the same (separators aside). A folder and a
+// name joined by a separator convert to the same join of their own forms.
 #include "platform/base/Path.h"
 
 #include <cstdint>
@@ -33,6 +34,38 @@
     return out;
 }
 
+// A folder and a name joined as the program builds paths ("%s\%s"). A folder
+// that converts ends on a whole character, so the separator stands alone and
+// the name decides. A folder that does not convert proves nothing: a lead byte
+// at its end takes the separator as its trail byte (0x5C).
+void CheckProgramJoin(std::string_view folder, std::string_view name)
+{
+    std::string nativeFolder = tavrin::NativePath(folder);
+    if (nativeFolder.empty())
+        return;
+    std::string nativeName = tavrin::NativePath(name);
+    std::string joined = std::string(folder) + '\\' + std::string(name);
+    if (nativeName.empty())
+        CHECK(tavrin::NativePath(joined).empty());
+    else
+        CHECK(tavrin::NativePath(joined) == nativeFolder + '/' + nativeName);
+}
+
+// The same on disk. '/' is never part of a longer UTF-8 sequence, so here
+// either half that does not convert spoils the whole path.
+void CheckNativeJoin(const std::string& folder, const std::string& name)
+{
+    CString programFolder = tavrin::ProgramPath(folder);
+    CString programName = tavrin::ProgramPath(name);
+    std::string joined = folder + '/' + name;
+    if (programFolder.IsEmpty() || programName.IsEmpty()) {
+        CHECK(tavrin::ProgramPath(joined).IsEmpty());
+    } else {
+        CHECK(tavrin::ProgramPath(joined) == programFolder + '\\' + programName);
+        CHECK(tavrin::IsProgramName(joined) == (tavrin::IsProgramName(folder) && tavrin::IsProgramName(name)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +83,12 @@
         CHECK(bytes.empty() || tavrin::NativePath(WithBackslashes(bytes)).empty());
     }
 
+    // The two halves as a folder and a name; under two bytes there is no pair.
+    std::string_view folder = bytes.substr(0, size / 2);
+    std::string_view leaf = bytes.substr(size / 2);
+    if (!folder.empty())
+        CheckProgramJoin(folder, leaf);
+
     // The bytes as a name on disk (UTF-8).
     std::string name(bytes);
     CString program = tavrin::ProgramPath(name);
@@ -64,5 +103,7 @@
     } else {
         CHECK(!tavrin::IsProgramName(name));
     }
+    if (!folder.empty())
+        CheckNativeJoin(std::string(folder), std::string(leaf));
     return 0;
 }
